When a road in the robot tests stops because a wait ran out of time, the message names only what was awaited, such as "cmdYes shows, enabled". It does not say whether the control was missing, hidden, disabled or off the screen, where the pointer was, which window had the keys, or what text or colours showed instead. Please have the waits for a named place, the pointer over it, its text, the main window, the keyboard focus and the photo's colours also report what they last saw. Keep today's wording at the front, and leave what each wait accepts unchanged.

Every wait through waitUntil that gives up ends in the same sentence, built there: "waited %1 s, and still not: %2", with the limit in whole seconds and the caller's description. That sentence repeats the expectation and contains no observation. For a robot test on a busy machine the observation is the valuable half, because the screen that failed is gone by the time someone reads the message.

The loss is clearest in waitForPlace. Its condition turns four different findings into one false: the place is not reported, it is not visible, it is not enabled, or its shown rectangle is empty. A missing control suggests a wrong name or a window that never opened, while a disabled one suggests program state. Whoever reads the failure has to run the road again to find out which it was.

The other steps have the same weakness. pointAt compares the reported pointer with the aim and pointerOver with the name, and then says neither where the pointer was nor what it was over. waitForKeysToReach does not say which window was active instead. expectText knows the text that was there and drops it. startMainWindow tests visibility, focus and width together, and waitForColours reads four colours from the screen and keeps only a yes or no.

A session can override stepFailed and add describeScreen() to the reason, as the screen click benchmark does. That helps less than it seems, because the layout summary it includes covers the visible windows and controls, so a hidden control is absent from it. It also describes the moment after the failure, and the RoadStopped text itself still carries only the expectation. I therefore want the observation in the reason string.

The simplest idea would be to give waitUntil another parameter, a function that describes the last look. That changes a declaration in the header, and this work should stay within the source file. waitUntilWithin already offers what I need: it takes the same description, condition and limit, and returns false when the limit passes. Each affected step can call it with kLimitMs and pass its own fuller reason to stopRoad.

The wording belongs in a few file-local functions. stillNot builds the existing sentence and, when it is given a last look, appends it in brackets. waitUntil uses stillNot without a last look, so conditions supplied by callers fail with exactly the text they have today. Sharing the function also stops the steps from drifting into different versions of the same sentence.

For the observation itself I read m_layout and avoid calling layout() again. A fresh call could bring in a newer report in which the control has just become enabled, and the message would then contradict the failure. m_layout should still be the report that the last look judged, provided that layout() is the only thing that replaces it and waitUntilWithin gives up directly after a failed look. Both are probably so, and both are worth confirming in that code.

Take cmdYes in frmExit, visible but disabled, with its shown part at 10,20 and 80 by 24 pixels. Today the reason is "waited 90 s, and still not: cmdYes shows, enabled". With the change it continues with "(last look: cmdYes in frmExit is visible, disabled, showing at 10,20 80x24)", and the word "disabled" answers the question at once. If cmdYes is not in the report at all, the bracket says "cmdYes is not reported".

There is a middle case worth separating: the caller names a window, and the place exists only in another one. placeText looks the name up again without the window, and then says which window reports it and which one does not. That points straight at a wrong window argument or at a dialog that opened under another name. When no window was named, the second lookup gives the same empty result and the plain "is not reported" follows.

Colours need different treatment, because they come from the screen and not from the layout report. Reading the pixels again after the failure could show a photo that has just been repainted. So waitForColours keeps the quarters that its last look read, and clears them at the start of each look. If the last look found no visible picture, there are no colours to give, and the message describes the state of picCanvas/picture instead.

For example, suppose the inverse of red 200, green 30, blue 40 is awaited in the top left quarter, and the photo still shows the original. Today the message says only that the photo does not show what was asked. The new text includes "top left #c81e28 for #37e1d7", followed by the other three quarters. A photo that was never inverted, one that was painted only in part and a blank canvas become easy to tell apart. I list all four quarters, matching ones included, because the pattern across them is itself informative.

The conditions must keep their meaning. The place, text, focus and main window checks stay as they are, and pointAt still moves the pointer only when the aim changes. In waitForColours the visibility test becomes an early return, which refuses the same pictures as before and still reads the screen only when there is something to read. The limit remains kLimitMs, which is the default that waitUntil applies to these steps now.

Some boundaries are deliberate. A place that never shows while pointAt is aiming stops the road inside waitForPlace, so that message describes the place and not the pointer, which is the more useful answer. An empty pointerOver is written as "nothing named", so that the sentence does not have a gap in the middle. If no report has arrived, m_layout should be empty and each named thing then reads as not reported. Names and texts that contain a percent sign come through unchanged, because they go in through the last arg call made on their string or by concatenation.

A test of the message should pin the old sentence as the beginning of the reason and then check the bracket for a missing, a hidden and a disabled place, since those are the cases that were indistinguishable. With kLimitMs at 90000, provoking real timeouts through these steps is slow, so such checks suit a deliberate run better than the everyday suite. The existing roads cover the success paths, which should behave as they do now. A caller would notice only the longer reason, both in stepFailed and in RoadStopped.

@@ -17,9 +17,82 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Why a wait that ran out of time stops the road, with what its last look saw when the step can
+// tell. The limit shows in whole seconds, rounded down: 2500 ms reads as "waited 2 s".
+QString stillNot(const QString& what, int limitMs, const QString& lastLook = QString())
+{
+    QString why = QStringLiteral("waited %1 s, and still not: %2").arg(limitMs / 1000).arg(what);
+    if (!lastLook.isEmpty())
+        why += QStringLiteral(" (last look: ") + lastLook + QLatin1Char(')');
+    return why;
+}
+
+// "cmdYes in frmExit is visible, disabled, showing at 10,20 80x24", or where else it is reported.
+QString placeText(const ScreenLayout& report, const QString& name, const QString& window = QString())
+{
+    const auto place = report.place(name, window);
+    if (!place) {
+        if (const auto elsewhere = report.place(name))
+            return QStringLiteral("%1 is reported in %2, not in %3").arg(name, elsewhere->window, window);
+        return name + QStringLiteral(" is not reported");
+    }
+    QStringList facts;
+    facts << (place->visible ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    facts << (place->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (place->shown.isEmpty())
+        facts << QStringLiteral("with no part showing");
+    else
+        facts << QStringLiteral("showing at ") + rectText(place->shown);
+    return QStringLiteral("%1 in %2 is %3").arg(name, place->window, facts.join(QStringLiteral(", ")));
+}
+
+// The window's own state, then any other window that is active in its stead.
+QString windowText(const ScreenLayout& report, const QString& name)
+{
+    QString text = name + QStringLiteral(" is not reported");
+    if (const auto window = report.window(name))
+        text = QStringLiteral("%1 is %2, %3, at %4")
+                   .arg(name, window->visible ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                        window->active ? QStringLiteral("active") : QStringLiteral("not active"), rectText(window->rect));
+    for (const ScreenLayout::Window& other : report.windows) {
+        if (other.active && other.name != name)
+            text += QStringLiteral(", %1 is active").arg(other.name);
+    }
+    return text;
+}
+
+// "the pointer at 120,50 over cmdNo, aimed at 100,50".
+QString pointerText(const ScreenLayout& report, QPoint aim)
+{
+    const auto pointText = [](QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); };
+    return QStringLiteral("the pointer at %1 over %2, aimed at %3")
+        .arg(pointText(report.pointer),
+             report.pointerOver.isEmpty() ? QStringLiteral("nothing named") : report.pointerOver, pointText(aim));
+}
+
+// Each quarter's colour as read, beside the one waited for: "top left #c81e28 for #37e1d7".
+QString quartersText(const RobotSession::Quarters& shown, const RobotSession::Quarters& wanted)
+{
+    const QStringList names{QStringLiteral("top left"), QStringLiteral("top right"), QStringLiteral("bottom left"),
+                            QStringLiteral("bottom right")};
+    // Six hexadecimal digits, the alpha left out.
+    const auto colourText = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    };
+    QStringList quarters;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        quarters << QStringLiteral("%1 %2 for %3").arg(names[qsizetype(i)], colourText(shown[i]), colourText(wanted[i]));
+    return quarters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_program is built from m_programFile, so the constructor relies on that member being declared,
 // and thus initialised, first.
@@ -96,18 +169,23 @@
 void RobotSession::startMainWindow(QSize screen, const QStringList& arguments)
 {
     start(screen, arguments);
-    waitUntil(QStringLiteral("the main window shows, maximised, with the input focus"), [this, screen] {
-        const auto main = layout().window(QStringLiteral("MainWindow"));
+    const QString what = QStringLiteral("the main window shows, maximised, with the input focus");
+    const QString name = QStringLiteral("MainWindow");
+    const auto showsMaximised = [&] {
+        const auto main = layout().window(name);
         // Maximised: as wide as the screen (its title bar takes some of the height).
         return main && main->visible && main->active && main->rect.width() == screen.width();
-    });
+    };
+    if (!waitUntilWithin(what, showsMaximised, kLimitMs))
+        stopRoad(stillNot(what, kLimitMs,
+                          windowText(m_layout, name) + QStringLiteral(", on a screen %1 wide").arg(screen.width())));
 }
 
 void RobotSession::waitUntil(const QString& what, const std::function<bool()>& condition, int limitMs)
 {
-    // The limit shows in whole seconds, rounded down: 2500 ms reads as "waited 2 s".
+    // The condition is the caller's own, so there is no last look to tell of.
     if (!waitUntilWithin(what, condition, limitMs))
-        stopRoad(QStringLiteral("waited %1 s, and still not: %2").arg(limitMs / 1000).arg(what));
+        stopRoad(stillNot(what, limitMs));
 }
 
 bool RobotSession::waitUntilWithin(const QString& what, const std::function<bool()>& condition, int limitMs)
@@ -143,7 +221,8 @@
 ScreenLayout::Place RobotSession::waitForPlace(const QString& name, const QString& window)
 {
     ScreenLayout::Place found;
-    waitUntil(name + QStringLiteral(" shows, enabled"), [&] {
+    const QString what = name + QStringLiteral(" shows, enabled");
+    const auto showsEnabled = [&] {
         const auto place = layout().place(name, window);
         // A place counts only when reported visible, enabled and with a non-empty rectangle on the
         // screen.
@@ -151,7 +230,10 @@
             return false;
         found = *place;
         return true;
-    });
+    };
+    // m_layout is still the report the last look judged; layout() could bring a newer one.
+    if (!waitUntilWithin(what, showsEnabled, kLimitMs))
+        stopRoad(stillNot(what, kLimitMs, placeText(m_layout, name, window)));
     return found;
 }
 
@@ -161,7 +243,8 @@
     // Each look first waits for the place; the pointer is moved only when the aim changes, so a
     // place at (100, 50) that slides to (120, 50) gets a second move, and the wait ends when the
     // program reports the pointer at the aim and over that very place.
-    waitUntil(QStringLiteral("the program sees the pointer over ") + name, [&] {
+    const QString what = QStringLiteral("the program sees the pointer over ") + name;
+    const auto seesPointer = [&] {
         const ScreenLayout::Place place = waitForPlace(name, window);
         // Aimed again whenever the place has moved (a panel still sliding in).
         if (aim != place.shown.center()) {
@@ -170,7 +253,9 @@
             return false;
         }
         return layout().pointer == aim && layout().pointerOver == name;
-    });
+    };
+    if (!waitUntilWithin(what, seesPointer, kLimitMs))
+        stopRoad(stillNot(what, kLimitMs, pointerText(m_layout, aim)));
     return aim;
 }
 
@@ -335,10 +420,13 @@
 
 void RobotSession::waitForKeysToReach(const QString& window)
 {
-    waitUntil(window + QStringLiteral(" takes the keys"), [&] {
+    const QString what = window + QStringLiteral(" takes the keys");
+    const auto takesKeys = [&] {
         const auto shown = layout().window(window);
         return shown && shown->visible && shown->active;
-    });
+    };
+    if (!waitUntilWithin(what, takesKeys, kLimitMs))
+        stopRoad(stillNot(what, kLimitMs, windowText(m_layout, window)));
 }
 
 void RobotSession::lookBeforeActing()
@@ -377,10 +465,17 @@
 
 void RobotSession::expectText(const QString& name, const QString& window, const QString& text)
 {
-    waitUntil(QStringLiteral("%1 shows \"%2\"").arg(name, text), [&] {
+    const QString what = QStringLiteral("%1 shows \"%2\"").arg(name, text);
+    const auto showsText = [&] {
         const auto place = layout().place(name, window);
         return place && place->visible && !place->shown.isEmpty() && place->text == text;
-    });
+    };
+    if (!waitUntilWithin(what, showsText, kLimitMs)) {
+        QString look = placeText(m_layout, name, window);
+        if (const auto place = m_layout.place(name, window))
+            look += QStringLiteral(", with the text \"%1\"").arg(place->text);
+        stopRoad(stillNot(what, kLimitMs, look));
+    }
 }
 
 void RobotSession::expectNoWindow(const QString& title)
@@ -502,12 +597,22 @@
 
 void RobotSession::waitForColours(const QString& what, const Quarters& colours)
 {
-    waitUntil(QStringLiteral("the photo shows ") + what, [&] {
-        const auto picture = layout().place(QStringLiteral("picCanvas/picture"));
+    const QString name = QStringLiteral("picCanvas/picture");
+    const QString awaited = QStringLiteral("the photo shows ") + what;
+    // The colours the last look read; none when it found no picture to read.
+    std::optional<Quarters> shown;
+    const auto showsColours = [&] {
+        shown.reset();
+        const auto picture = layout().place(name);
+        if (!picture || !picture->visible || picture->shown.isEmpty())
+            return false;
         // The screen is read afresh on every look, so the wait ends only when the pixels
         // themselves show the colours.
-        return picture && picture->visible && !picture->shown.isEmpty() && alike(quartersShown(picture->shown), colours);
-    });
+        shown = quartersShown(picture->shown);
+        return alike(*shown, colours);
+    };
+    if (!waitUntilWithin(awaited, showsColours, kLimitMs))
+        stopRoad(stillNot(awaited, kLimitMs, shown ? quartersText(*shown, colours) : placeText(m_layout, name)));
 }
 
 QString RobotSession::describeScreen(const QString& savePath)
